Taking handlers away from an object while it is pressed leaves the press unfinished. After `removeEventListener`, or `removeEventListenerAll` on a parent, the object can keep its pressed look. After `removeEventListenerAll` on the object itself, its record also still counts as pressed, although its release listener is gone. Registering a move handler during a press has a similar effect, because the lightness is locked at its pressed value.

Removing handlers should end a held press without calling any handler and restore the idle look. Registering a move handler should restore the idle lightness, but the press should go on.

The trouble starts with what `removeHandlers` covers. `MyClick` documents it as dropping every handler and listener while the press state, lightness and tags stay. That is harmless for an idle object. For an object under the finger, the listener that would have ended the press disappears, and nothing else finishes the job. `erase` has this problem: it clears `registered`, calls `removeHandlers` and takes the record out of `myClickArr`. The display object lives on with whatever look the press gave it, and no record is left to restore it.

`removeEventListenerAll` has a second form of the problem, because the target's own record stays in the list. Suppose that record has `down_flg` 1 when the call arrives. Today `own->removeHandlers()` runs and `down_flg` is still 1 afterwards, so a later `downCancel` on the object passes its `down_flg == 0` check, calls `cancelDown` and returns true for a press that should have ended with the removal. `is_down` also requires `down_flg == 1`, so it can answer true for the same stale press. Popups such as `ReceivedPop` and `SharePop` pass themselves to this method, and their buttons go through the `erase` path.

`addEventListenerMove` reaches a stuck look by another route. It sets `meido_change_ng`, and `applyMeido` does nothing on a locked record. Take an object with `defMeido` 0 and a press lightness `meido` of -0.3, where the move handler is registered while the object is held. The lock then arrives while -0.3 is probably on display, and the attempt to go back to 0 at the end of the press is ignored. With the new lines, `applyMeido(0)` runs just before the lock, so the object is locked at its idle lightness.

For the removal paths I want to use `cancelDown`, since it is documented as ending a press without any call, and `downCancel` already relies on it. Resetting `down_flg` by hand and calling `applyMeido` and `showButtonFrame` from the manager would duplicate knowledge that belongs to the record. Putting the step inside `removeHandlers` would mean changing `MyClick`, whose comment promises that the press state stays. A small file-local `endPress` keeps the rule in one place. It returns whether there was a press to end, so `downCancel` can use it too and still gives false for an unknown or idle object and true for a pressed one.

The order matters in `erase`. The press has to end before `registered` is cleared and the handlers go, while the record is still a normal member of the list. `removeEventListenerAll` also sends records of dead objects to `erase`, and those have no look to restore, so `endPress` leaves them alone when `object()` is null. For an idle record, `down_flg` is 0 and `endPress` does nothing, so an ordinary removal runs the same steps as today.

A move registration should not end the press. The caller is adding a handler, and a tap or press handler may already be waiting on the same object, so cancelling would lose a release that the player is about to make. Only the lightness needs correcting there, and only when `down_flg` is 1. An idle object gets no extra `applyMeido` call, and a record that was already locked ignores it.

One consequence is visible to callers. If code calls `removeEventListenerAll` on a held object and registers it again before the finger lifts, the kept record no longer carries the old press. The release that follows therefore probably does not count as a tap for the new handler, which needs a fresh press. I think that is right, because that press belonged to the handlers that were dropped. The tags, the lightness settings and the click flag on the target's record are still kept.

Tests should press a button with a non-zero press lightness and remove it while held, once directly and once through its parent, then check that its idle colour is back and that no handler ran. Another should call `removeEventListenerAll` on the held object itself and expect `is_down` and `downCancel` to be false while `getClickFlg` keeps its value. For the move case, the test should register during a press and check both that the idle lightness shows and that `downCancel` still returns true. I also need to check that `cancelDown` restores the lightness and the button frame as its callers here expect.

@@ -20,6 +20,19 @@
 
 using platform::DisplayObject;
 using platform::MouseEvent;
+
+namespace {
+
+// Ends a press still held on the record, without calling a handler, and puts the idle look back.
+// True when there was a press to end.
+bool endPress(MyClick& record) {
+    // A dead object has no look to put back.
+    if (record.down_flg == 0 || !record.object()) return false;
+    record.cancelDown();
+    return true;
+}
+
+}  // namespace
 
 MyClickManager::MyClickManager(platform::Stage* stage, const platform::DisplayObject* root,
                                double commonDownMeido)
@@ -82,6 +95,9 @@
 }
 
 void MyClickManager::erase(const std::shared_ptr<MyClick>& record) {
+    // No release can reach the record once its listeners are gone, and the object may live on, so
+    // a held press has to end here or the object would keep its pressed look.
+    endPress(*record);
     record->registered = false;
     record->removeHandlers();
     // The argument must be the caller's own pointer and not an element of myClickArr, since
@@ -163,6 +179,9 @@
     if (r->func3Flg) return refused(obj, "★★★★");
     r->setFunc3 = std::move(func1);
     r->func3Flg = true;
+    // An object held right now shows its press lightness, and the lock below would keep it there
+    // after the release. The idle lightness goes back first; the press itself goes on.
+    if (r->down_flg == 1) r->applyMeido(r->defMeido);
     // The lock stays on the record after its handlers are removed, and from here on lightness
     // changes are ignored, also for a tap handler on the same object.
     r->meido_change_ng = true;
@@ -211,9 +230,7 @@
 
 bool MyClickManager::downCancel(const DisplayObject* obj) {
     auto r = find(obj);
-    if (!r || r->down_flg == 0) return false;
-    r->cancelDown();
-    return true;
+    return r && endPress(*r);
 }
 
 bool MyClickManager::is_down(const DisplayObject* obj) const {
@@ -242,8 +259,12 @@
 void MyClickManager::removeEventListenerAll(const DisplayObject* target) {
     if (!target) return;
     // The target's own record loses its handlers but keeps its tags, lightness and click flag, so
-    // it can be registered anew without setting them again.
-    if (auto own = find(target)) own->removeHandlers();
+    // it can be registered anew without setting them again. A held press is not kept: its release
+    // listener goes with the handlers, so the record would count as pressed from then on.
+    if (auto own = find(target)) {
+        endPress(*own);
+        own->removeHandlers();
+    }
     const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(target);
     if (!container) return;
     // A handler run later may register again, so work on a copy of the list.
